The print job tests never save anything, although saving a joined run of pages to files is what a print job is for. A job reports progress before each page, and its handler can cancel, but these tests pin neither behaviour.

Please cover saving for a tree and a grid joined in one job. Progress should count through the pages of both parts, and each picture should come out on the paper of its own part. Cancelling once the grid's pages begin should leave the folder, and a file saved there earlier, as they were.

The comment at the top of the tests names three things they check: page count and numbering, painting into a shared painter, and leaving the grid as it was. None of these is about files. `TzuPrintJob` inherits `SavePdf`, `SavePictures` and `OnProgress` from `TzuPrintDocument`, and that class makes firm promises about them. A regression in how a job drives saving across its parts would therefore pass these tests unnoticed.

The job is the interesting case because its pages belong to different printings. A plain tree printing has one paper and one page count. A job has to map page 4 to the first page of its second part, take that part's paper, and still report progress against the total of all parts. If it reported progress per part, a progress bar would run to the end of the tree and then start again.

The documented contract gives me enough to assert. `OnProgress` is called before each page with numbers from 1 up to `pages`, and a handler that sets `cancel` ends the job. `SavePictures` returns the files, or none if cancelled, while `SavePdf` returns whether the job was not cancelled. A cancelled job leaves nothing behind, and files that were there before stay as they were. I expect only what follows from these sentences.

Both new tests need somewhere to write, so the fixture gets a `QTemporaryDir` called `Folder` and a small `FilesSaved()` that lists what is in it. The alternative is a local directory in each test, but then the listing code would be repeated. Each test gets its own fixture object, so the folder starts empty every time and is deleted when the fixture goes.

The first test saves pictures at 96 dots per inch and records every page number that the handler receives. The recorded numbers must be exactly 1, 2, 3 and so on up to `job.PageCount()`, and the `pages` argument must equal that same total on each call. With a tree of three pages, the fourth call is for the grid's first page. It must say 4, where counting per part would say 1.

The same test then reads each picture back. The tree's sheet is 300 pixels wide and the grid's is 200, so a width above 250 tells which paper was used. Pictures 0 to 2 must be wider than that and the later ones must not. I compare against a threshold rather than the exact widths, because converting a paper size to pixels may round by one and that is not what this test is about. I also do not pin the numbered file names. The documentation shows "plan-1.png", but it says nothing about padding once there are ten or more pages, so counting the files is the safer check.

The second test covers cancelling. It first writes the word "earlier" into `plan.pdf`, then makes the handler cancel on any page beyond `Names.PageCount()`. Cancelling there, rather than on page 1, matters: by then the three tree pages have been drawn, so there is real output to throw away. `SavePdf` must return false, and the last page reported must be 4. That second check shows that the job really stopped, since a job that ignored the flag would go on reporting pages up to the grid's last one.

After that the folder must still list only `plan.pdf`, and its content must still be "earlier". `SavePictures` is cancelled in the same way before this is checked, because it writes several files and could leave the first three pictures behind. One comparison of the folder listing covers both kinds of saving, including a partly written file under a visible name.

A test that only sees failure could pass for the wrong reason, for example if the PDF could never be written at all. So the handler reads a `stop` flag, and the test clears it and saves once more. This time `SavePdf` must return true, the last page reported must be `job.PageCount()`, and the file must begin with "%PDF" instead of "earlier". I prefer the flag to resetting `OnProgress`, because the same handler then shows both outcomes.

The new includes are `QDir`, `QFile` and `QTemporaryDir` from Qt, with `numeric` and `vector` for the expected page numbers. The comment at the top has to say four things rather than three, and the fixture's own comment should mention the folder. The handlers capture local variables, which `TMethod` probably accepts just as it accepts other lambdas, but that still has to be confirmed by compiling. Everything asserted is already promised by the printing classes, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests a print job that joins a tree's printing and a grid's printing into one run of pages. The
  * fixture fills a tree with 30 rows and a grid with 4 columns and 50 rows, and shows both. It then
- * gives each printing bare paper, with the tree's sheet 12 rows high. The tests check three
+ * gives each printing bare paper, with the tree's sheet 12 rows high. The tests check four
  * things. First, the job's page count, per-page layouts and bookmarks follow its parts in the
  * order they were added, and a footer number follows the job's numbering. Second, painting into a
  * shared painter leaves the painter and the neighbouring area as they were. Third, printing a
- * chosen set of grid rows leaves the grid's scroll and look unchanged.
+ * chosen set of grid rows leaves the grid's scroll and look unchanged. Fourth, saving a job tells
+ * its progress through all parts, and a cancelled job leaves the files as they were.
  */
 #include "PrintedPages.h"
 #include "grid/qt/zuGrid.h"
@@ -15,14 +16,20 @@
 #include "tree/qt/zuTree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
 
-/// A tree of three pages and a grid of several.
+/// A tree of three pages and a grid of several, and an empty folder to save them in.
 struct PrintJob : testing::Test
 {
     // Members are built in declaration order, so Tree and Grid exist before Names and Table take
@@ -31,6 +38,9 @@
     TzuGrid Grid;
     TzuTreePrinting Names{Tree};
     TzuGridPrinting Table{Grid};
+    QTemporaryDir Folder;
+
+    QStringList FilesSaved() const { return QDir(Folder.path()).entryList(QDir::Files); }
 
     PrintJob()
     {
@@ -104,6 +114,29 @@
     // After SetNumbering(1, 0), the first page is expected to look as it did alone again.
     Table.SetNumbering(1, 0);
     EXPECT_EQ(PageImage(Table, 0), alone);
+}
+
+TEST_F(PrintJob, SavesThePagesOfAllItsParts)
+{
+    TzuPrintJob job;
+    job.Add(Names);
+    job.Add(Table);
+    std::vector<int> told;
+    job.OnProgress = [&](int page, int pages, bool &) {
+        told.push_back(page);
+        EXPECT_EQ(pages, job.PageCount());
+    };
+    const QStringList files = job.SavePictures(Folder.filePath(QStringLiteral("plan.png")), 96);
+    // Progress counts from 1 through the pages of both parts.
+    std::vector<int> expected(static_cast<std::size_t>(job.PageCount()));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(files.size(), job.PageCount());
+    EXPECT_EQ(FilesSaved().size(), job.PageCount());
+    for (int page = 0; page < job.PageCount(); ++page) {
+        // The tree's sheet is 300 wide and the grid's 200, so the width tells whose paper it is.
+        EXPECT_EQ(QImage(files[page]).width() > 250, page < Names.PageCount());
+    }
 }
 
 TEST_F(PrintJob, PrintsShareASheetOfTheCallers)
@@ -175,4 +208,36 @@
     EXPECT_EQ(Grid.grab().toImage(), before);
 }
 
+TEST_F(PrintJob, LeavesFilesAsTheyWereWhenCancelled)
+{
+    QFile pdf(Folder.filePath(QStringLiteral("plan.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("earlier");
+    pdf.close();
+    const QStringList before = FilesSaved();
+    TzuPrintJob job;
+    job.Add(Names);
+    job.Add(Table);
+    bool stop = true;
+    int last = 0;
+    // Stops at the grid's first page, when the tree's pages are drawn already.
+    job.OnProgress = [&](int page, int, bool &cancel) {
+        last = page;
+        cancel = stop && page > Names.PageCount();
+    };
+    EXPECT_FALSE(job.SavePdf(pdf.fileName()));
+    EXPECT_EQ(last, Names.PageCount() + 1);
+    EXPECT_TRUE(job.SavePictures(Folder.filePath(QStringLiteral("plan.png")), 96).isEmpty());
+    EXPECT_EQ(FilesSaved(), before);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll(), QByteArray("earlier"));
+    pdf.close();
+    // The same job replaces the file once nothing stops it.
+    stop = false;
+    EXPECT_TRUE(job.SavePdf(pdf.fileName()));
+    EXPECT_EQ(last, job.PageCount());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
 } // namespace
